The test that boosts one graphic equalizer band by 12 dB judges the result by the left channel alone, so a band gain that never reaches the right channel goes unnoticed. The test should also confirm the boost on the right channel of the stereo device.

playedLevelDb plays a sine through the chain, records the device and returns a level in dB, but it always takes recording->channel(0). TwelveDecibelsOnABandLiftItsCentre builds on that helper, so its one assertion on the level, lifted - flat near 12.0 within 1.5, concerns the left channel only. The recording is made from the device, and the helper simply discards the rest of it. An equalizer that sets its coefficients or filter state for the first channel alone therefore passes this test, although a listener would hear a lopsided boost.

Suppose the right channel stays unfiltered. Before the change of band "17", an unchanged sine of amplitude 0.2 plays at about -17 dB on both sides; afterwards the left is near -5 dB and the right still near -17 dB. Under the present lines the difference is about 12 and the test passes. With the right channel measured as well, its difference is about 0, which lies far outside 12.0 ± 1.5, so the test fails. With a correct equalizer both differences are about 12 and both assertions hold.

I give playedLevelDb a channel argument that defaults to 0, so a call that passes only a frequency keeps measuring the left channel. Returning both levels from one run would save some simulated cycles, but every caller that wants a single number would then have to unpack the result. I put channel before cycles so that a test can choose the channel without repeating the default of 80. A call that passes cycles as its second argument would change meaning; there is probably none, but that has to be checked.

Each level comes from its own run, so both flat levels must be taken before setCustomValue and both lifted levels after it. The two channels need separate assertions, because an average could hide a channel that is off. Each channel is compared with its own flat level, which keeps any fixed difference between the sides out of the result. A failed engine start is still caught: if all runs return -999, both differences are 0 and both assertions fail.

@@ -104,8 +104,9 @@
     // destroySystem() itself makes this the second call, which therefore has to be harmless.
     ~EffectsChain() { chain->destroySystem(); }
 
-    // The level (dB) of a steady sine at the device, measured over the last half of `cycles` cycles of 512.
-    double playedLevelDb(double frequency, int cycles = 80) {
+    // The level (dB) of a steady sine on one channel of the device (0 left, 1 right), measured over the last half
+    // of `cycles` cycles of 512.
+    double playedLevelDb(double frequency, uint32_t channel = 0, int cycles = 80) {
         // The default 80 cycles give 40960 frames, of which the last 20480 are measured, so
         // start-up and parameter changes have time to settle. A sine of amplitude 0.2 that passes
         // unchanged has an rms of 0.2 / √2 = 0.141, about -17 dB. Tests compare two such levels,
@@ -120,9 +121,9 @@
             return -999;
         }
         harness.sim->runCycles(device, cycles);
-        const std::vector<float> left = recording->channel(0);
+        const std::vector<float> played = recording->channel(channel);
         harness.sim->stopRecording(device);
-        return dsp::test::toDb(dsp::test::rms(left, left.size() / 2, left.size()));
+        return dsp::test::toDb(dsp::test::rms(played, played.size() / 2, played.size()));
     }
 
     // Declared first and so destroyed last: the simulated device outlives the source, the output
@@ -232,12 +233,16 @@
     ASSERT_EQ(rig.prepared, true);
     // The flat level is measured on the same chain first, so only the band's own gain is left in
     // the difference.
-    const double flat = rig.playedLevelDb(1000);
+    const double flatLeft = rig.playedLevelDb(1000, 0);
+    const double flatRight = rig.playedLevelDb(1000, 1);
     // 12 dB is a factor of about 4: the sine of 0.2 rises to about 0.8 and still stays below full
     // scale.
     equalizer->setCustomValue(std::any(fnd::Value{{"17", 12.0}}), 0);
-    const double lifted = rig.playedLevelDb(1000);
-    EXPECT_NEAR(lifted - flat, 12.0, 1.5);
+    const double liftedLeft = rig.playedLevelDb(1000, 0);
+    const double liftedRight = rig.playedLevelDb(1000, 1);
+    // Each side is held against its own flat level, so a gain that reaches only one channel fails here.
+    EXPECT_NEAR(liftedLeft - flatLeft, 12.0, 1.5);
+    EXPECT_NEAR(liftedRight - flatRight, 12.0, 1.5);
 }
 
 TEST(EffectsChainSound, AReloadKeepsTheUsersToneControls) {
